A threshold end slightly above 1e15, such as "1000000000000000.05", is accepted and silently becomes exactly 1e15, although the limit is 1e15. Refuse every end whose written value exceeds the limit, with the usual "too large" reason, so that users never get a different threshold than they typed.

ParseNumber compares std::fabs(parsed) with ThresholdRange::kMaxMagnitude, and parsed is the double that std::from_chars returns. By then the text is already rounded. Doubles just above 1e15 are 0.125 apart, so an end that exceeds 1e15 by up to 0.0625 rounds down to exactly 1e15 and passes the check. For "1000000000000000.05", parsed is 1e15, the comparison is false and *value becomes 1e15. By contrast, "1000000000000000.1" rounds up to 1000000000000000.125 and is refused, so the limit depends on rounding instead of on what the user wrote.

Tightening the comparison to >= is no solution, because it would refuse 1e15 itself, which is allowed. It would also refuse "999999999999999.99", which is below the limit but rounds up to 1e15. The decision has to come from the digits, and the loop already visits each of them. I accumulate the digits before the point in a double and record whether any digit after the point is other than 0. The whole part is exact well past 1e15, since a double holds every integer up to 2^53, about 9e15. Beyond that it may round, but it stays far above the limit. An end is then too large when its whole part is above 1e15, or equals 1e15 with a nonzero digit after the point. This covers everything the old size comparison caught, so it can replace that comparison.

With this rule, "1000000000000000.05" has the whole part 1e15 and a nonzero fraction, and it is refused with the existing text ending in "is too large (at most 1e15)". "1000000000000000.000" has only zeros after the point and is still accepted as 1e15. "999999999999999.99" is also still accepted and still reads as 1e15. The sign plays no part in the accumulated value, so negative ends follow the same rule. The checks on ec and on the end pointer stay, and they share the same reason.

Tests should pin down the refusal of "1000000000000000.05" and "-1000000000000000.05:0", and the acceptance of "1000000000000000", "1000000000000000.000" and "999999999999999.99". The accepted texts matter as much as the refused ones, because they separate this rule from a blunt >=. Callers notice only that ends just above the limit, which used to be rounded down, are now refused.

@@ -30,11 +30,18 @@
     int digits = 0;
     int fraction = 0;
     bool point = false;
+    double whole = 0;          // the digits before the point; exact well past kMaxMagnitude
+    bool hasRemainder = false; // a digit other than 0 stands after the point
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             ++digits;
-            fraction += point;
+            if (point) {
+                ++fraction;
+                hasRemainder = hasRemainder || c != u'0';
+            } else {
+                whole = whole * 10 + (c.unicode() - '0');
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else if (!(c == u'-' && i == 0)) {
@@ -52,10 +59,13 @@
     double parsed = 0;
     const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
                                            parsed, std::chars_format::fixed);
+    // The size is judged by the digits of the text, not by the double read: doubles just above
+    // 1e15 are 0.125 apart, so "1000000000000000.05" reads as exactly 1e15.
+    const bool tooLarge = whole > ThresholdRange::kMaxMagnitude ||
+                          (whole == ThresholdRange::kMaxMagnitude && hasRemainder);
     // A parse error, text that from_chars did not read to its end, or a size above 1e15 all end in
     // the same "too large" reason.
-    if (ec != std::errc() || end != ascii.constData() + ascii.size() ||
-        std::fabs(parsed) > ThresholdRange::kMaxMagnitude)
+    if (ec != std::errc() || end != ascii.constData() + ascii.size() || tooLarge)
         return Fail(error, Shown(text) + QStringLiteral(" is too large (at most 1e15)"));
     *value = parsed == 0 ? 0.0 : parsed; // "-0" is 0, so that it prints as 0
     return true;
